When the status responder cannot open a UDP port, the log line says the port "is not available", whatever actually went wrong. An operator who configures an address this machine does not have goes looking for a program holding the port, and there is none. The line should say when the system provided no socket, when the port could not be shared, and when the configured address accepts no UDP port at all, naming that address. A port that is itself refused keeps today's wording. There is still one line per unopened port, with the game port's first.

`openBound` tries three steps in one condition: creating the socket, setting reuse-address when the port is shared, and binding. If any of them fails, it returns a default socket. The caller can then test `valid()`, but it can no longer tell which step failed.

`open` therefore has nothing to pass on. For the game port and for the discovery port alike it calls `portTakenLine`, which takes only a port number and always says that the port is not available. The helper's name shows the assumption: every failure is treated as a port that somebody else holds.

The assumption is most misleading when an address is configured, because the game socket is then bound to that address. If the address is mistyped, or belongs to an interface that is down, the bind fails although the port is free. Take game port 5000, discovery port 5001 and address 10.0.0.1 on a machine without that address. Today the result is "UDP port 5000 is not available: status queries there go unanswered". That line sends the operator after a conflict on port 5000 and never mentions the setting that is wrong.

With the change, the same input gives "UDP port 5000 could not be opened because 10.0.0.1 accepts no UDP port (is it an address of this machine?): status queries there go unanswered". The discovery socket is still opened on every address, so if 5001 is free, this is the only line. The opening words and the consequence at the end stay as they are, and only the middle of the sentence varies.

The first two causes are easy to separate, because each is its own call with its own result. I split the condition in `openBound` into three checks and return an `OpenFailure` from the one that fails. Success is an empty optional, so there is no "no failure" value that the text function would have to handle.

A failed bind is harder, since `UdpSocket::bind` returns only a bool. The platform layer does have `lastSocketError`, but it is documented for calls on a `TcpSocket` and, among those, for receive, send, accept and connect. Its values include neither an address in use nor an address that is not local. Relying on it here would mean extending the platform layer, which is much more than a log line justifies.

Instead I ask the system a second question. When an address was given and the bind failed, `whyBindFailed` opens a separate socket and binds it to port 0 on the same address, which lets the system pick any free port. If that is refused as well, the requested port is not the cause and the address is. If it succeeds, the address is fine and the requested port is what the system refuses. The probe socket is local to the function, so its port is released on return.

I also considered looking the address up in `localInterfaceAddresses`. That list leaves loopback addresses out, so it would need a special case for them, and it would only predict what a bind does. Trying the bind gives the system's own answer.

The probe can itself be inconclusive. If no second socket can be created, `whyBindFailed` falls back to `PortRefused`, which gives today's wording and so makes no new claim. A machine with no free ephemeral port left could in theory make a good address look bad. For that reason the text states what was observed, that the address accepts no UDP port, and puts the likely explanation as a question.

Without an address there is nothing to probe, because the socket is bound to every local address. `whyBindFailed` returns `PortRefused` at once in that case. This covers the discovery socket and also the branch where `gamePort == discoveryPort`, which passes `std::nullopt` even when `open` was given an address. If another program holds port 5001 without sharing it, the line remains "UDP port 5001 is not available: status queries there go unanswered", character for character. I keep that wording because it is accurate there, and because tests or operators' log filters may match it.

`openBound` now fills a socket passed by reference, since its return value carries the reason. On the sharing and bind failures it closes that socket explicitly, so the member is invalid afterwards, just as it was when a default socket was assigned. `ports()` probably depends on that, as does anything else that tests `valid()`. Closing before the probe also gives the descriptor back, which helps when descriptors are scarce.

In `open`, both ports need the same two steps, opening and then reporting, so I put them in one small lambda. The game socket is already opened before the discovery socket. Recording each line at the moment of failure therefore puts the game port's line first by itself, and the insertion at the front of `problems` is no longer needed. A `discoveryPort` of 0 still opens no discovery socket, and because 0 is skipped before anything is tried, it produces no line either.

The result type of `open` and the number of lines stay the same, so callers are affected only through the text in the three newly distinguished cases. The server still runs on without a port that failed. The extra cost is at most one short-lived socket, and only after the bind to a configured address has failed.

A test should hold a UDP port on loopback without sharing, call `open` with that port and the loopback address, and expect exactly today's line. This pins down both the unchanged wording and the probe's judgement that loopback itself is fine. A second test should pass an address the machine does not have and expect one line that contains the address and lacks "is not available". A third should make both ports fail and check that the game port's line comes first. The missing socket and the refused reuse-address option are hard to provoke reliably, so I would check those two texts by reading them.

@@ -6,6 +6,14 @@
 namespace kestrane {
 
 namespace {
+
+// What kept a port from being opened, told apart as far as it helps whoever reads the log.
+enum class OpenFailure {
+    NoSocket,        // the system provided no UDP socket
+    SharingRefused,  // the socket could not be set to share its port
+    AddressRefused,  // the address accepts no port at all, so this port is not to blame
+    PortRefused,     // the port itself; usually another program holds it
+};
 
 // Packs the four address bytes into one key, first byte highest. Bytes 1, 2, 3, 4 give 0x01020304.
 std::uint32_t keyOf(const Ipv4Address& address) {
@@ -13,18 +21,58 @@
            static_cast<std::uint32_t>(address.bytes[2]) << 8 | address.bytes[3];
 }
 
-// Any failure returns a default socket, which the callers test with valid(). Shared sockets set
-// reuse-address first. A nullopt address binds every local address.
-UdpSocket openBound(std::uint16_t port, bool shared, std::optional<Ipv4Address> address) {
-    UdpSocket socket = UdpSocket::open();
-    if (!socket.valid() || (shared && !socket.setReuseAddress(true)) || !socket.bind(port, address)) {
-        return {};
-    }
-    return socket;
-}
-
-std::string portTakenLine(std::uint16_t port) {
-    return "UDP port " + std::to_string(port) + " is not available: status queries there go unanswered";
+// Called after a bind to `address` failed. A second socket asks for any free port there: when that
+// is refused too, the address is at fault and not the port. Without an address, or without a
+// second socket to ask with, the port is blamed.
+OpenFailure whyBindFailed(const std::optional<Ipv4Address>& address) {
+    if (!address) {
+        return OpenFailure::PortRefused;
+    }
+    UdpSocket probe = UdpSocket::open();
+    if (probe.valid() && !probe.bind(0, address)) {
+        return OpenFailure::AddressRefused;
+    }
+    return OpenFailure::PortRefused;
+}
+
+// Opens `socket` on `port`. Returns nothing on success; on any failure the reason, and `socket` is
+// left invalid. Shared sockets set reuse-address first. A nullopt address binds every local address.
+std::optional<OpenFailure> openBound(UdpSocket& socket, std::uint16_t port, bool shared,
+                                     const std::optional<Ipv4Address>& address) {
+    socket = UdpSocket::open();
+    if (!socket.valid()) {
+        return OpenFailure::NoSocket;
+    }
+    if (shared && !socket.setReuseAddress(true)) {
+        socket.close();
+        return OpenFailure::SharingRefused;
+    }
+    if (!socket.bind(port, address)) {
+        socket.close();
+        return whyBindFailed(address);
+    }
+    return std::nullopt;
+}
+
+// The middle of the log line. AddressRefused only comes with an address.
+std::string reasonText(OpenFailure failure, const std::optional<Ipv4Address>& address) {
+    switch (failure) {
+        case OpenFailure::NoSocket:
+            return "could not be opened because the system provided no socket";
+        case OpenFailure::SharingRefused:
+            return "could not be opened because it cannot be shared with other programs";
+        case OpenFailure::AddressRefused:
+            return "could not be opened because " + address->toString() +
+                   " accepts no UDP port (is it an address of this machine?)";
+        case OpenFailure::PortRefused:
+            break;
+    }
+    return "is not available";
+}
+
+std::string unansweredLine(std::uint16_t port, OpenFailure failure, const std::optional<Ipv4Address>& address) {
+    return "UDP port " + std::to_string(port) + " " + reasonText(failure, address) +
+           ": status queries there go unanswered";
 }
 
 }  // namespace
@@ -65,29 +113,30 @@
     : status_(status), limit_(limit), instance_(instance) {}
 
 // Any earlier sockets are closed first. The result lists one line per port that could not be
-// bound, with the game port's line first; an empty result means every socket opened. A
-// discoveryPort of 0 opens no discovery socket.
+// opened, saying why, with the game port's line first; an empty result means every socket opened.
+// A discoveryPort of 0 opens no discovery socket.
 std::vector<std::string> StatusResponder::open(std::uint16_t gamePort, std::uint16_t discoveryPort,
                                                std::optional<Ipv4Address> address) {
     close();
     std::vector<std::string> problems;
     gamePort_ = gamePort;
+    // Lines are added as ports fail, so the game port is always tried first.
+    const auto openPort = [&problems](UdpSocket& socket, std::uint16_t port, bool shared,
+                                      const std::optional<Ipv4Address>& on) {
+        if (const auto failure = openBound(socket, port, shared, on)) {
+            problems.push_back(unansweredLine(port, *failure, on));
+        }
+    };
     if (gamePort == discoveryPort) {
         // One socket serves both: it must share the port, and hear broadcasts on every address.
-        gameSocket_ = openBound(gamePort, /*shared=*/true, std::nullopt);
+        openPort(gameSocket_, gamePort, /*shared=*/true, std::nullopt);
     } else {
         // The game socket is bound to `address` when one is given and is not shared. The discovery
         // socket listens on every address so it can hear broadcasts.
-        gameSocket_ = openBound(gamePort, /*shared=*/false, address);
+        openPort(gameSocket_, gamePort, /*shared=*/false, address);
         if (discoveryPort != 0) {
-            discoverySocket_ = openBound(discoveryPort, /*shared=*/true, std::nullopt);
-            if (!discoverySocket_.valid()) {
-                problems.push_back(portTakenLine(discoveryPort));
-            }
-        }
-    }
-    if (!gameSocket_.valid()) {
-        problems.insert(problems.begin(), portTakenLine(gamePort));
+            openPort(discoverySocket_, discoveryPort, /*shared=*/true, std::nullopt);
+        }
     }
     return problems;
 }
